When `eval` evaluates a material output, `--format csv` spreads that one output over thirteen fields under a single header column, and `--format json` prints bare comma-separated numbers, which is not valid JSON. Both formats should stay readable by ordinary parsers: one CSV field, quoted where its text needs it (header names included), and one JSON array. The table format should stay as it is.

The trouble starts in `cells_of`. When an output has no numeric channels, the whole value becomes one cell through `refhost::format_value`, which writes numbers separated by commas. A material is such a type, and its record holds thirteen doubles, so its single cell contains twelve commas. A table can show that as it is, but CSV and JSON both give the comma a meaning of its own, and neither writer takes that into account. The CSV branch streams `row[c]` raw, and the JSON branch passes the cell to `json_number`, which returns any text it does not recognise as blank, NaN or infinite unchanged.

Take an output `mat.Out` at frame 1 and time 0, whose material is 0.8 three times followed by ten zeros. The CSV row is now `1,0,0.8,0.8,0.8,0,...`, which is fifteen fields under the header `frame,time,mat.Out`. The JSON object contains `"mat.Out": 0.8,0.8,0.8,0,...`, and a parser stops at the second number because it expects a key there. With the change, the CSV row is `1,0,"0.8,0.8,0.8,0,..."`, which is three fields, and the JSON member is `"mat.Out": [0.8, 0.8, 0.8, 0, ...]`. A scalar cell such as `0.5` has no comma, so it is still written as `0.5` in both formats.

One alternative is to give a material thirteen columns, as a colour gets three. That would need invented names for each column, and it would also widen the table output, which has no problem today. Keeping one cell per material and treating it properly where each format is written is the smaller change. For CSV this means the usual quoting, where a field is wrapped in quotes only if it holds a comma, a quote or a line break, and inner quotes are doubled. For JSON the cell is split at its commas into an array, which matches how colours and vectors already appear.

The header goes through the same CSV quoting, because its column names come from output names, and a node name in a scene file can probably hold a comma. Such a name shifts the columns in the same way as a material does. In JSON, each number of the material goes through `json_number` separately, so a single NaN among the thirteen becomes `null` inside the array. At present the NaN check compares the whole cell, so it misses one within a longer text. A material output that sets no value still gives one blank cell, which stays an empty CSV field and a JSON `null`.

The comment in the JSON writer says that a one-column output becomes a number, so it has to mention materials as well. A test should evaluate a material output in both formats, check that the CSV row has as many fields as the header once quotes are respected, and check that the JSON parses to an array of thirteen entries. It should also compare a scalar and a colour output with their present text, to show that ordinary cells gain no quotes.

@@ -75,7 +75,8 @@
     if (v.type == 0) return std::vector<std::string>(n > 0 ? n : 1, "");
     // An integer value is one cell in integer form rather than going through number_text.
     if (v.type == QV_TYPE_INTEGER) return {std::to_string(v.as_integer())};
-    // With no numeric channels, the whole value is formatted as one cell.
+    // With no numeric channels, the whole value is formatted as one cell: a material's numbers,
+    // separated by commas, which csv_field and json_cell keep together.
     if (n == 0) return {refhost::format_value(v)};
     for (int c = 0; c < n; ++c) cells.push_back(support::number_text(v.doubles()[c]));
     return cells;
@@ -86,6 +87,31 @@
     // null; any other cell is written unchanged as a number.
     if (cell.empty() || cell == "nan" || cell == "-nan" || cell == "inf" || cell == "-inf") return "null";
     return cell;
+}
+
+// The cell of a one-column output: a number, or an array where the cell holds several numbers
+// separated by commas, as a material's does.
+std::string json_cell(const std::string &cell) {
+    if (cell.find(',') == std::string::npos) return json_number(cell);
+    std::string out = "[";
+    std::istringstream numbers(cell);
+    std::string number;
+    while (std::getline(numbers, number, ',')) {
+        if (out.size() > 1) out += ", ";
+        out += json_number(number);
+    }
+    return out + "]";
+}
+
+// One field of a CSV line, quoted only where its text would otherwise break the line's columns.
+std::string csv_field(const std::string &s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
 }
 
 std::string json_string(const std::string &s) {
@@ -309,10 +335,10 @@
 
     std::ostream &out = ctx.out;
     if (format == "csv") {
-        for (std::size_t c = 0; c < header.size(); ++c) out << (c ? "," : "") << header[c];
+        for (std::size_t c = 0; c < header.size(); ++c) out << (c ? "," : "") << csv_field(header[c]);
         out << "\n";
         for (const auto &row : rows) {
-            for (std::size_t c = 0; c < row.size(); ++c) out << (c ? "," : "") << row[c];
+            for (std::size_t c = 0; c < row.size(); ++c) out << (c ? "," : "") << csv_field(row[c]);
             out << "\n";
         }
     } else if (format == "json") {
@@ -324,12 +350,12 @@
             std::size_t c = 2;
             for (const OutputRef &o : outputs) {
                 // c walks the row in step with the order in which cells_of pushed the cells. A
-                // one-column output becomes a number and a three-column one an array, e.g.
-                // "a.Out": [0.1, 0.2, 0.3].
+                // one-column output becomes a number (a material an array of its numbers) and a
+                // three-column one an array, e.g. "a.Out": [0.1, 0.2, 0.3].
                 const std::size_t n = columns_of(o).size();
                 out << ", " << json_string(o.text) << ": ";
                 if (n == 1) {
-                    out << json_number(rows[r][c]);
+                    out << json_cell(rows[r][c]);
                 } else {
                     out << "[";
                     for (std::size_t k = 0; k < n; ++k) out << (k ? ", " : "") << json_number(rows[r][c + k]);
